Parts of the default-interest statement that have to agree are written separately, and only comments hold them together. The column titles and the cells of an interest row are two lists whose order must match, and the "*" of the note on user base rates is typed apart from the mark behind the rate itself. A slip in either place gives a statement with wrong headings or a note that explains a missing sign. Each title should be tied to its cell, and the note to the mark. The statement's texts, their order and what callers get must stay exactly as they are.

The statement's table is described twice. `RowCells` returns seven cells in a fixed order, and `StatementHeader` returns seven titles in a fixed order. The only link between them is a comment saying that the cells follow the header's order. The compiler sees two unrelated lists of strings, so swapping two entries in one of them, or adding an eighth entry to only one, still builds.

The enum `TStatementColumn` is a third account of the same order, and callers depend on it. The export and the table model look up the base-rate cell through `colBaseRate`, and the model takes its column count from `StatementHeader().size()`. A mismatch would therefore not stay inside this code: a margin could appear under "Basiszinssatz", or the model could announce a column for which a row has no cell.

The user-rate mark has the same weakness on a smaller scale. `UserRateMark` returns " *", and `MakeStatement` sets the note to a literal that begins with its own "*". Again a comment says that the two match. If the mark became another sign, the cells and the export would follow, because the export already asks `UserRateMark()` for it, while the note would go on explaining a "*" that no row carries.

For the columns I want one table in which each entry holds a title and the function that makes the cell. `RowCells` and `StatementHeader` then both walk that table, so neither has an order of its own. Moving an entry moves the title and the cell together, and a new column cannot be given to the header while the rows miss it. Most cells are a single call and fit in a short lambda. The base-rate and margin cells have a condition, so they get small named functions, which also untangles the nested conditional expression for the base rate.

An alternative is to keep both lists and assign each entry by its enum value, such as `cells[colMargin]`. That would tie each list to the enum, but every column would still be written in two places, and a forgotten assignment would leave an empty cell. Another is to assert that the two lists have equal length, which catches a missing entry but not a swapped one. The table removes the second list altogether, so I prefer it.

The enum belongs to the header and has to stay, because callers use its names. I can still check the table against it: a `static_assert` requires the number of entries to be `colInterest + 1`, which is 7. This catches an entry added to the table without the enum, and the reverse unless the new name is put after `colInterest`. It does not prove that the table's order is the enum's order, so the comment above the table still states that rule, and a test should cover it.

I make the table `constexpr`, with titles as `QStringView` over UTF-16 literals and cells as plain function pointers. `StatementHeader` builds its list on first use today, so it does not depend on the order in which namespace-scope objects are initialized. A namespace-scope table of `QString` titles would bring that dependence in, whereas a `constexpr` table needs no initialization at run time. `StatementHeader` keeps its function-local static and still returns a reference to the same list on every call. The only new include is `<iterator>`, for `std::size`.

Take a row with `HasBaseRate` true, `BaseRate` 727, `Margin` 500 and `UserBaseRate` true. Today the fourth cell is `Percent(727)` followed by " *", and the fifth is `Percent(500)`. `BaseRateCell` and `MarginCell` give the same two strings, at the same positions. For a fixed-rate row `HasBaseRate` is false, and both cells are `NoValue` before and after. The interest cell still comes from `FormatCents` alone, without the euro sign.

For the note I take the sign from `UserRateMark().trimmed()` and append " vom Benutzer eingetragener Basiszinssatz". Trimming " *" gives "*", so the result is "* vom Benutzer eingetragener Basiszinssatz", character for character today's text. The leading blank has to go, because it only separates the mark from the percentage in a cell. The note is still set only when `userRate` is true, so a statement without user rates keeps it empty. The comments that asked the reader to keep these parts in step need new wording, since the code now does that itself.

Tests should pin the visible result rather than the table. The header should be the seven titles from "Von" to "Zinsen" in today's order, and a row of a made statement should have as many cells as the header. One row with distinct values for base rate, margin and rate, read through `colBaseRate`, `colMargin` and `colRate`, would catch a table that drifts from the enum. A row with a user base rate should end its base-rate cell with `UserRateMark()`, and the note should start with the trimmed mark. A fixed-rate row should show the dash in both cells that do not apply.

@@ -2,12 +2,14 @@
  * Turns one default-interest result into the text of a statement. It produces the inputs as label
  * and value pairs, seven cells for each interest row, the sums, a line on the day count and
  * rounding, a note when a base rate came from the user, and the base rates' reach. MakeStatement
- * fills the statement with the help of RowCells and Sums. StatementHeader's titles follow the
- * order of RowCells' cells.
+ * fills the statement with the help of RowCells and Sums. Columns pairs each column's title with
+ * its cell; StatementHeader and RowCells both read it, so that they cannot differ in order.
  */
 #include "engine/statement.h"
 
 #include "engine/fixedtext.h"
+
+#include <iterator>
 
 namespace {
 
@@ -22,18 +24,40 @@
     return FormatCents(value) + QStringLiteral(" €");
 }
 
-// The cells follow StatementHeader's order. The interest cell has no "€" sign, unlike the sums. A
-// user base rate carries UserRateMark after its percentage.
+// A column's title and the text of its cell for an interest row.
+struct TColumn {
+    QStringView Title;
+    QString (*Cell)(const TInterestRow &row);
+};
+
+// A user base rate carries UserRateMark after its percentage.
+QString BaseRateCell(const TInterestRow &row) {
+    if (!row.HasBaseRate) return NoValue;
+    return Percent(row.BaseRate) + (row.UserBaseRate ? UserRateMark() : QString());
+}
+
+QString MarginCell(const TInterestRow &row) {
+    return row.HasBaseRate ? Percent(row.Margin) : NoValue;
+}
+
+// In the order of TStatementColumn, by which callers pick a cell. The interest cell has no "€"
+// sign, unlike the sums.
+constexpr TColumn Columns[] = {
+    {u"Von", [](const TInterestRow &row) { return FormatDayDate(row.From); }},
+    {u"Bis", [](const TInterestRow &row) { return FormatDayDate(row.To); }},
+    {u"Tage", [](const TInterestRow &row) { return FormatCount(row.Days); }},
+    {u"Basiszinssatz", BaseRateCell},
+    {u"Aufschlag", MarginCell},
+    {u"Zinssatz", [](const TInterestRow &row) { return Percent(row.Rate); }},
+    {u"Zinsen", [](const TInterestRow &row) { return FormatCents(row.Interest); }},
+};
+static_assert(std::size(Columns) == colInterest + 1, "one entry for each TStatementColumn");
+
 QStringList RowCells(const TInterestRow &row) {
-    return {FormatDayDate(row.From),
-            FormatDayDate(row.To),
-            FormatCount(row.Days),
-            row.HasBaseRate
-                ? Percent(row.BaseRate) + (row.UserBaseRate ? UserRateMark() : QString())
-                : NoValue,
-            row.HasBaseRate ? Percent(row.Margin) : NoValue,
-            Percent(row.Rate),
-            FormatCents(row.Interest)};
+    QStringList cells;
+    for (const TColumn &column : Columns)
+        cells.append(column.Cell(row));
+    return cells;
 }
 
 // The order is Forderung, Zinsen, then Pauschale only when the flat fee is not 0, then Gesamt and
@@ -51,10 +75,12 @@
 } // namespace
 
 const QStringList &StatementHeader() {
-    static const QStringList header{QStringLiteral("Von"),       QStringLiteral("Bis"),
-                                    QStringLiteral("Tage"),      QStringLiteral("Basiszinssatz"),
-                                    QStringLiteral("Aufschlag"), QStringLiteral("Zinssatz"),
-                                    QStringLiteral("Zinsen")};
+    static const QStringList header = [] {
+        QStringList titles;
+        for (const TColumn &column : Columns)
+            titles.append(column.Title.toString());
+        return titles;
+    }();
     return header;
 }
 
@@ -73,8 +99,8 @@
 }
 
 const QString &UserRateMark() {
-    // Begins with a blank so that it stands apart from " %". The "*" matches the note
-    // MakeStatement adds below the rows.
+    // Begins with a blank so that it stands apart from " %". MakeStatement begins the note below
+    // the rows with the same mark, without the blank.
     static const QString mark = QStringLiteral(" *");
     return mark;
 }
@@ -107,7 +133,8 @@
     statement.Rules = QStringLiteral("Tageszählung %1 · %2 · jede Zeile auf den Cent gerundet")
                           .arg(DayCountText(result.DayCount), counted);
     if (userRate)
-        statement.UserRateNote = QStringLiteral("* vom Benutzer eingetragener Basiszinssatz");
+        statement.UserRateNote =
+            UserRateMark().trimmed() + QStringLiteral(" vom Benutzer eingetragener Basiszinssatz");
     statement.Reach = BaseRateReachText(table);
     return statement;
 }
